When columns are narrower than their characters, for instance after the user picks a wider font or shrinks the columns, painting the grid costs far more than usual. Every character that sticks out of the side of its cell, or of the cells it spans, gets a clip rectangle and a draw call of its own, so a full screen of narrow cells needs thousands of both. Characters that are too wide but still fit the height of their row should be painted together with others occupying the same columns. The picture must stay the same, including selection colours and the cut at each cell's edge.

The painter has a cheap path and an expensive one. In the cheap path, glyphs collect in `runs_`, one run per font and selection state, and `drawGlyphs` hands a whole run to the `QPainter` in a single `drawGlyphRun`. In the expensive path, a cell goes into `slow_` or a UTF-8 character goes into `slowChars_`, and each entry is painted separately under a `setClipRect` of its own.

What sends a one-byte cell to the expensive path is the test `inkLeft_[b] < 0 || inkRight_[b] > w`, together with a height test for rows that have no clip. That is right for correctness, because a glyph wider than its cell must not spill into the neighbour. The cost is out of proportion, though. If a column is a pixel too narrow for most of its letters, nearly every visible cell of that column leaves the shared run and brings its own clip change.

The clip is really needed in one direction only. If a glyph's ink stays between the top and the bottom of its row, only the left and right edges of the cell can cut it. Those edges are the same for every cell of that column, so one clip rectangle as wide as the column and as tall as the view cuts each of these glyphs exactly where its own cell would. Nothing reaches the row above or below, because the ink does not leave the row in the first place.

I therefore split the deferred cells in two. Those with a glyph in the font whose ink fits the row height are sorted by column index `i`, and each column is drawn under one clip. The others keep the present treatment: long cells, bytes the font has no glyph for, and glyphs that the row cuts as well as the column. A glyph that is cut on both axes truly needs the intersection of its row and its column, and no shared rectangle provides that.

The height test reads `rowH_[s.j]`, the same visible height the cell's own rectangle uses, and not the flag `clipRow`. That flag says that some glyph of the font may be too tall for the row, which tells me nothing certain about the glyph at hand. With the test made per glyph, a lower-case letter in a slightly low row can still share its column's clip, while a taller character in the same row goes alone.

Take a column 6 pixels wide and rows 24 high, with a byte whose ink runs from 2 to 9 across and from 4 to 15 down. Since 9 is greater than 6, the byte is deferred today, and 50 visible cells holding it cost 50 calls of `setClipRect` and 50 separate draws. Under the new code all 50 pass the height test, because 4 is at least 0 and 15 is at most 24. They become one clip and one glyph run, or two runs if some of the cells are selected.

If the rows are only 12 pixels high, the same byte has its ink bottom at 15, which is greater than 12. It fails the height test and is drawn alone under its cell's rectangle, just as now. So the worst case, a font too large in both directions, gains nothing, but it loses little: one partition over the deferred cells.

The UTF-8 characters in `slowChars_` follow the same reasoning, except that their clip covers the visible cells of one selection state and may span several columns. A column index is not enough as a key there. I use the clip's left edge and width, so two pieces share a rectangle only when they cover exactly the same stretch. A piece at x 30 with width 14 and another at x 30 with width 7 stay in separate groups, as they must. Characters with `count` equal to 0 are drawn as text and remain in the single path.

For gathering I reuse `runs_` instead of creating new buffers. By the time the deferred cells are handled, every run has been drawn, and `drawGlyphs` cuts a run back to `from`, which is 0 in that call, so the runs are empty and keep their font and colour meaning. A column with selected and unselected cells then sorts itself out: `runOf` puts the glyphs into different runs, and `drawGlyphs` picks the pen from the run's index. This also means that the painter needs no new member.

I consider two alternatives and drop both. A clip region made of every cell in the view would allow a single draw, but neighbouring cells adjoin, so their union cuts nothing between them. Clipping by row does not help either, because the edges that matter here are the vertical ones. Columns are the natural unit for ink that leaves a cell sideways.

The order of painting changes inside the deferred set, since the partition and the sort do not preserve it. That is harmless, because each of these glyphs only marks pixels inside its own visible cells and two entries never share a pixel. The deferred glyphs still come after the ordinary runs and before underline and strike-out, whose entries in `lines_` are collected independently of which path a glyph takes.

One assumption deserves to be stated. Today a deferred glyph is clipped at the top and bottom of its cell too, so an ink box that came out slightly too small would be hidden there. With a column clip I rely on the ink box vertically, exactly as the ordinary runs already rely on it in both directions. The box is rounded outward, probably to allow for antialiasing, so I do not expect a visible difference.

Pushing a glyph and its position now happens in more places, so I put it in one small lambda, with a second one for all parts of a character. The height comparison gets a name as well, because both deferral tests and both partitions need the same bounds. The summary in the header still says that ink beyond the cell is drawn one by one; it should be reworded when that header is next touched.

A test should paint a grid with columns too narrow for its letters into an image and compare it with a reference in which each cell is clipped alone. It should include a selection that starts in the middle of a column, a bottom row cut short by the view, rows lower than the font's tallest glyph, and a UTF-8 character cut at the left edge or split between two selection states. Counting clip changes through a custom paint engine would pin down the saving, with one clip for a column of equal narrow cells that fit their rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "toolkit/core/text/codepage.h"
 #include "toolkit/core/text/textextent.h"
@@ -36,6 +37,23 @@
 
 // How strongly a character's cells are tinted with its text colour.
 constexpr int kTintPercent = 14;
+
+// Whether ink from `top` to `bottom`, measured from the top of its cell, stays
+// inside a row h high: only the sides of the cell can cut it then.
+bool FitsHeight(int top, int bottom, int h) { return top >= 0 && bottom <= h; }
+
+// Sorts [begin, end) by key(item) and calls f(first, last) for each stretch of
+// items with equal keys.
+template <class It, class Key, class F>
+void ForEachGroup(It begin, It end, Key key, F f) {
+  std::sort(begin, end, [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  while (begin != end) {
+    const auto k = key(*begin);
+    const It last = std::find_if(begin, end, [&](const auto& item) { return key(item) != k; });
+    f(begin, last);
+    begin = last;
+  }
+}
 
 }  // namespace
 
@@ -244,6 +262,14 @@
     if (runs_.size() <= k) runs_.resize(k + 1);
     return runs_[k];
   };
+  auto addGlyph = [&](int font, bool sel, quint32 glyph, const QPointF& at) {
+    Run& run = runOf(font, sel);
+    run.glyphs.push_back(glyph);
+    run.positions.push_back(at);
+  };
+  auto addChar = [&](const CharGlyphs& g, bool sel, const QPointF& origin) {
+    for (int k = 0; k < g.count; ++k) addGlyph(g.font[k], sel, g.glyph[k], origin + g.offset[k]);
+  };
   auto drawGlyphs = [&](std::size_t k, std::size_t from) {
     Run& r = runs_[k];
     const std::size_t n = r.glyphs.size() - std::min(from, r.glyphs.size());
@@ -255,6 +281,10 @@
     p.drawGlyphRun(QPointF(0, 0), run);
     r.glyphs.resize(from);
     r.positions.resize(from);
+  };
+  // Draws all the runs hold and leaves them empty, ready to gather again.
+  auto drawRuns = [&] {
+    for (std::size_t k = 0; k < runs_.size(); ++k) drawGlyphs(k, 0);
   };
   for (int j = 0; j < nRows; ++j) {
     const int y = rowY_[j], h = rowH_[j];
@@ -284,15 +314,14 @@
       }
       if (decorate) lines_.push_back({QRect(x, y, w, h), x, y, extents.byte[b].cx, sel});
       if (inkLeft_[b] < 0 || inkRight_[b] > w ||
-          (!clipRow && (inkTop_[b] < 0 || inkBottom_[b] > h))) {
-        // Ink beyond the cell: drawn alone, clipped to the cell.
+          (!clipRow && !FitsHeight(inkTop_[b], inkBottom_[b], h))) {
+        // Ink beyond the cell: drawn later, clipped together with its column,
+        // or alone to the cell where the row cuts it as well.
         slow_.push_back({i, j, sel, b, false});
         return;
       }
       if (inkRight_[b] == inkLeft_[b]) return;  // blank
-      Run& run = runOf(0, sel);
-      run.glyphs.push_back(g);
-      run.positions.push_back(QPointF(x + offset, baseline));
+      addGlyph(0, sel, g, QPointF(x + offset, baseline));
     };
 
     // A character of the UTF-8 script in columns lead to last, some of them
@@ -332,16 +361,12 @@
       const QPointF origin(leadX + offset, baseline);
       const bool inside = lead >= firstCol && leadX + g.inkLeft >= left &&
                           leadX + g.inkRight <= right &&
-                          (clipRow || (g.inkTop >= 0 && g.inkBottom <= h));
+                          (clipRow || FitsHeight(g.inkTop, g.inkBottom, h));
       if (!mixed && inside && g.count > 0) {
-        for (int k = 0; k < g.count; ++k) {
-          Run& run = runOf(g.font[k], sel0);
-          run.glyphs.push_back(g.glyph[k]);
-          run.positions.push_back(origin + g.offset[k]);
-        }
+        addChar(g, sel0, origin);
         return;
       }
-      // Clipped, a piece per selection state.
+      // Drawn later and clipped, a piece per selection state.
       for (int i = i0; i <= i1;) {
         const bool s = selected(i, j);
         int e = i;
@@ -404,12 +429,33 @@
     }
   }
 
-  for (std::size_t k = 0; k < runs_.size(); ++k) drawGlyphs(k, 0);
-
-  // Cells drawn one by one, each clipped to its rectangle.
-  if (!slow_.empty()) {
+  drawRuns();
+
+  // Ink that fits the height of its row is cut by the sides of its cells
+  // only, which all the rows share: such glyphs gather in the runs again and
+  // are drawn under one clip for each stretch of columns.
+  auto clipColumns = [&](int x, int w) { p.setClipRect(QRect(x, 0, w, rows.Room())); };
+
+  // The one-byte cells of that kind, a column at a time.
+  const auto alone = std::partition(slow_.begin(), slow_.end(), [&](const Slow& s) {
+    return !s.isLong && useRaw && glyph_[s.b] != 0 &&
+           FitsHeight(inkTop_[s.b], inkBottom_[s.b], rowH_[s.j]);
+  });
+  ForEachGroup(
+      slow_.begin(), alone, [](const Slow& s) { return s.i; },
+      [&](auto first, auto last) {
+        for (auto s = first; s != last; ++s)
+          addGlyph(0, s->selected, glyph_[s->b],
+                   QPointF(colX_[s->i] + offset, rowY_[s->j] + offset + ascent_));
+        clipColumns(colX_[first->i], colW_[first->i]);
+        drawRuns();
+      });
+
+  // The other cells one by one, each clipped to its rectangle.
+  if (alone != slow_.end()) {
     p.setFont(qfont);
-    for (const Slow& s : slow_) {
+    for (auto it = alone; it != slow_.end(); ++it) {
+      const Slow& s = *it;
       const QRect cell(colX_[s.i], rowY_[s.j], colW_[s.i], rowH_[s.j]);
       if (!cell.intersects(area)) continue;
       p.setClipRect(cell);
@@ -429,8 +475,25 @@
     }
     p.setClipping(false);
   }
-  // Characters drawn one by one, clipped to their visible cells.
-  for (const SlowChar& s : slowChars_) {
+  // Characters that fit the height of their row, together with those clipped
+  // to the same columns.
+  const auto aloneChars =
+      std::partition(slowChars_.begin(), slowChars_.end(), [](const SlowChar& s) {
+        return s.glyphs.count > 0 &&
+               FitsHeight(s.glyphs.inkTop, s.glyphs.inkBottom, s.clip.height());
+      });
+  ForEachGroup(
+      slowChars_.begin(), aloneChars,
+      [](const SlowChar& s) { return std::pair(s.clip.x(), s.clip.width()); },
+      [&](auto first, auto last) {
+        for (auto s = first; s != last; ++s) addChar(s->glyphs, s->selected, s->origin);
+        clipColumns(first->clip.x(), first->clip.width());
+        drawRuns();
+      });
+
+  // The other characters one by one, clipped to their visible cells.
+  for (auto it = aloneChars; it != slowChars_.end(); ++it) {
+    const SlowChar& s = *it;
     p.setClipRect(s.clip);
     p.setPen(textColor[s.selected]);
     DrawChar(p, s.glyphs, s.origin);
